The page dialog tests look at the "Leveling" prompt and the add-or-replace question but never press a button on either. The helper that ends a prompt only sends a window manager's close request, so a dead "Cancel" or "Add" button would go unnoticed.

Please cover the answers a user gives with the mouse. "Cancel" on the "Leveling" prompt should close it, and the page's button should then open it again. "Cancel" on the question should add nothing, and "Add" should bring the map from two regions to four. Keep the existing checks.

The helper that gets rid of a prompt in these tests is closePrompt. It waits until the program is idle, calls x11_test::requestClose on the prompt's window and waits until viewableWindow no longer finds that window. That is the path of a window manager's close button. It says nothing about the buttons the program draws inside the prompt, which are what most users press.

The gap matters most for the add-or-replace question. ChoiceBox gives each button an explicit result, and closing the box gives the same result as "Cancel". A test that only closes the question therefore exercises one of its three answers, and not through a button. If "Add" lost its connection to the import, the picture of the question would still be right and the program would still end with status 0.

For the "Leveling" prompt, the documented behaviour is that "Cancel" only closes it. Two observable facts follow from that. The window goes after a click on "Cancel", and the layer is still not leveled, so another press of the page's "Leveling" button must bring the prompt up again. A test that goes through this twice pins both down without having to look inside the program.

To click a button I need its place on the screen. I do not want pixel constants in the test, because they would break with the first layout change. The file already prefers to build the component in the test and ask it where things are, as levelingButtonInDesign does for the page's button. I follow that for the prompt: a SampleMapLevelingPromptComponent built in the test gives the centre of getCancelButton(), and titledPromptContent gives the area in which the shown window draws that content.

A worked example shows the mapping. For a prompt window 422 pixels wide, titledPromptContent computes a scale of (422 - 2) / 420 = 1, a border of 1 and a top of 1 + 28 = 29. The content is then 420 wide, so my scale is 1 as well. A button centred at (x, y) in the prompt's units is clicked at window.x + 1 + x and window.y + 29 + y. Ignoring the title bar would put the click 28 pixels too high.

The question is less direct, because its real message is composed by the program and the test does not know its text. ChoiceBox::create builds a box laid out as it is shown, so I can build one from projectImportMode with a placeholder title and message. The height then probably differs from the real box, and a position measured from the top would be wrong. I measure the button from the middle of the bottom edge instead, since the row of buttons belongs to the bottom and a longer message should mostly grow the box above it.

The offset is multiplied by the main window's scale, which MainWindowDesignSpace supplies. With a scale of 1.5, for instance, a button centred 100 units right of the middle and 30 units above the bottom is clicked 150 pixels right of the prompt's middle and 45 pixels above its lower edge. This rests on the box being drawn at the window's scale, which the program's message boxes appear to do. If that ever changes, the click misses, the prompt stays open and the test fails instead of passing silently.

I find the button by its result and not by a literal caption. The options returned by projectImportMode list each button's text and result, so I take the entry whose result equals the wanted ProjectImportModeChoice and look for the child button with that text. Sending Return or Escape would be simpler, but it would test the shortcuts, and the point here is that the visible buttons work.

Both prompts now have to be opened from more than one test. Today the steps for opening them sit inside the test bodies: reading the window ids before, raising the main window and clicking "Leveling" in one, and starting a second process and recognising the question by its icon colour in the other. Copying those would give two versions of timing-sensitive code. I move them into ProgramWithInstrument, which already owns the server, the scratch folder and the process, and have the existing tests call the same functions.

The move must not weaken what is checked. The second start still has to end in time with status 0; otherwise openAddOrReplaceQuestion records a failure with the process's description and output and returns nothing, so the caller's check on the prompt fails too. The icon predicate keeps its tolerance of 30 per channel and becomes a function, since both the search for the window and the later check on the icon's shape need it. The test of the picture still reads iconColour for its count of gaps in the disc, so that value stays there.

Closing by request and closing by click share their last step, so I split the wait for the window to go out of closePrompt. The click helper raises the prompt, waits for the program to be idle, clicks once and then waits in the same way. It never repeats the click, because a second click could land on the page once the prompt has gone. A program that crashed on the click would also make the window disappear, and the closing check on the exit status catches that case.

For the question I use one running program and two rounds, "Cancel" first and then "Add". The program starts with "sample-map regions: 2". After "Cancel" I hand the same instrument over again, and when the question is back the output must still not contain "sample-map regions: 4". That check comes after another whole import, so it is stronger than one made just after the click. After "Add" the count must reach 4, two regions from each file. With the present tests, an "Add" that does nothing goes unnoticed; with the new one, the wait for 4 runs out.

I wait for the count through waitForEffect and not with waitForOutput. JUCE may hold an X event in Xlib's queue until more traffic arrives, and waitForEffect nudges the main window's event loop while it waits. The click itself goes through the same kind of wait. A plain wait on the output could time out on an event that had already arrived but had not been read.

I leave "Scan" and "Replace" out on purpose. What "Scan" does next depends on how the test's short sample measures, which I would have to check before expecting anything of it. "Replace" would leave two regions, the same count as before, so the reported number could not tell it from "Cancel". The scratch folder names of the new tests stay short, because the instance socket lies below that folder and Unix socket paths have a small length limit.

@@ -4,7 +4,9 @@
 // "Leveling" prompt, opened by the region's "Leveling" button, says what the red
 // figures on the canvas mean; the add-or-replace question, asked when an instrument
 // is handed to a program whose map already holds regions, shows its "?" icon whole,
-// beside its title rather than over it. Screenshots of the prompts over their window
+// beside its title rather than over it. Both are answered with the mouse too: "Cancel"
+// only closes them, and "Add" puts the second instrument's regions beside the first's.
+// Screenshots of the prompts over their window
 // go to build/test-output/page/.
 
 #include "MainWindowOfProcess.h"
@@ -85,14 +87,29 @@
     return shot;
 }
 
+// Waits until the prompt's window is no longer shown.
+bool waitUntilGone (ApplicationProcess& app, const x11_test::WindowInfo& prompt, unsigned long mainWindow)
+{
+    return app_process_test::waitForEffect (
+        mainWindow, [&]
+        { return ! app_process_test::viewableWindow (app.getPid(), prompt.id).has_value(); },
+        deadline);
+}
+
 // Asks the prompt to close as a window manager's close button would, and waits until it has gone.
 bool closePrompt (ApplicationProcess& app, const x11_test::WindowInfo& prompt, unsigned long mainWindow)
 {
     return app_process_test::waitUntilIdle (app, deadline) && x11_test::requestClose (prompt.id)
-           && app_process_test::waitForEffect (
-               mainWindow, [&]
-               { return ! app_process_test::viewableWindow (app.getPid(), prompt.id).has_value(); },
-               deadline);
+           && waitUntilGone (app, prompt, mainWindow);
+}
+
+// Clicks once at the screen point, over a button of the prompt, and waits until the prompt has gone.
+bool clickPromptAway (ApplicationProcess& app, const x11_test::WindowInfo& prompt, juce::Point<int> where,
+                      unsigned long mainWindow)
+{
+    x11_test::raiseWindow (prompt.id);
+    return app_process_test::waitUntilIdle (app, deadline) && x11_test::clickAt (where.x, where.y)
+           && waitUntilGone (app, prompt, mainWindow);
 }
 
 // The smallest box around the pixels of the area that `matches`; empty when none does.
@@ -168,6 +185,54 @@
     }
 };
 
+// The centre of the "Cancel" button of the open "Leveling" prompt on the screen, from
+// its place in a prompt built here.
+juce::Point<int> levelingCancelOnScreen (const x11_test::WindowInfo& shown)
+{
+    SampleMapLevelingPromptComponent prompt ({}, {});
+    const auto centre = prompt.getCancelButton().getBounds().toFloat().getCentre();
+    const auto content = app_process_test::titledPromptContent (shown, SampleMapLevelingPromptComponent::width);
+    const float scale = (float) content.width / (float) SampleMapLevelingPromptComponent::width;
+    return { content.x + juce::roundToInt (centre.x * scale), content.y + juce::roundToInt (centre.y * scale) };
+}
+
+// The centre of a button of the open add-or-replace question on the screen, from its
+// place in a box built here. The box shown holds another message and may be taller, so
+// the place is taken from the middle of the bottom edge, at the main window's scale.
+std::optional<juce::Point<int>> questionButtonOnScreen (const x11_test::WindowInfo& shown, const x11_test::WindowInfo& mainWindow,
+                                                        corvane::ui::ProjectImportModeChoice choice)
+{
+    const auto options = corvane::ui::ChoiceBox::projectImportMode ("Title", "Message", nullptr);
+    const auto box = corvane::ui::ChoiceBox::create (options);
+    const float scale = app_process_test::MainWindowDesignSpace { mainWindow }.scale();
+    for (const auto& answer : options.buttons)
+        for (auto* child : box->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (answer.result == (int) choice && button->getButtonText() == answer.text)
+                {
+                    const auto centre = button->getBounds().getCentre();
+                    const auto right = (float) (centre.x - box->getWidth() / 2) * scale;
+                    const auto down = (float) (centre.y - box->getHeight()) * scale;
+                    return juce::Point<int> (shown.x + shown.width / 2 + juce::roundToInt (right),
+                                             shown.y + shown.height + juce::roundToInt (down));
+                }
+    return std::nullopt;
+}
+
+// The colour of a question icon's disc.
+bool isQuestionIcon (juce::Colour c)
+{
+    const auto iconColour = corvane::ui::ChoiceBox::questionIconColour();
+    return std::abs (c.getRed() - iconColour.getRed()) <= 30 && std::abs (c.getGreen() - iconColour.getGreen()) <= 30
+           && std::abs (c.getBlue() - iconColour.getBlue()) <= 30;
+}
+
+bool showsQuestionIcon (const x11_test::WindowInfo& w)
+{
+    const auto shot = x11_test::captureWindow (w.id);
+    return shot.isValid() && ! boxOfPixels (shot, shot.getBounds(), isQuestionIcon).isEmpty();
+}
+
 // An SFZ of two regions on one sample, in `folder`.
 juce::File writeSfz (const juce::File& folder, const juce::String& name)
 {
@@ -207,6 +272,36 @@
         return testing::AssertionSuccess();
     }
 
+    // Clicks the page's "Leveling" button (its place from levelingButtonInDesign); the
+    // prompt that opens, once it has settled.
+    std::optional<x11_test::WindowInfo> openLevelingPrompt (juce::Rectangle<float> buttonInDesign)
+    {
+        const auto before = app_process_test::otherWindowIds (app.getPid(), window->id);
+        const auto button = app_process_test::MainWindowDesignSpace { *window }.componentPoint (buttonInDesign.getCentre());
+        x11_test::raiseWindow (window->id);
+        if (! app_process_test::waitUntilIdle (app, deadline) || ! x11_test::clickAt (button.x, button.y))
+            return std::nullopt;
+        return app_process_test::waitForNewSettledWindow (app, window->id, before, deadline);
+    }
+
+    // A second start hands another instrument of two regions ("Brass") over; the map
+    // holds regions, so the program asks whether to add its layers or replace the map.
+    // The import's progress window comes and goes first; the question is the new window
+    // that shows a question icon's colour.
+    std::optional<x11_test::WindowInfo> openAddOrReplaceQuestion()
+    {
+        const auto second = writeSfz (scratch.root().getChildFile ("Brass"), "Brass");
+        const auto before = app_process_test::otherWindowIds (app.getPid(), window->id);
+        ApplicationProcess handOver (scratch, { { second.getFullPathName() }, {}, server.getName() });
+        if (! handOver.waitForExit (deadline) || handOver.exitStatus() != 0)
+        {
+            ADD_FAILURE() << "the second start " << handOver.describe() << "\n"
+                          << handOver.getOutput();
+            return std::nullopt;
+        }
+        return app_process_test::waitForNewSettledWindow (app, window->id, before, deadline, showsQuestionIcon);
+    }
+
     PrivateXServer server;
     ScratchHome scratch;
     juce::File instrument;
@@ -234,11 +329,7 @@
     const auto& window = program.window;
 
     // "Leveling" on a layer that is not leveled opens the prompt.
-    const auto before = app_process_test::otherWindowIds (app.getPid(), window->id);
-    const auto button = app_process_test::MainWindowDesignSpace { *window }.componentPoint (buttonInDesign.getCentre());
-    x11_test::raiseWindow (window->id);
-    ASSERT_TRUE (app_process_test::waitUntilIdle (app, deadline) && x11_test::clickAt (button.x, button.y));
-    const auto prompt = app_process_test::waitForNewSettledWindow (app, window->id, before, deadline);
+    const auto prompt = program.openLevelingPrompt (buttonInDesign);
     ASSERT_TRUE (prompt.has_value()) << "the Leveling prompt did not open\n"
                                      << app.getOutput();
     EXPECT_EQ (prompt->title, "Leveling");
@@ -271,6 +362,37 @@
                                     << app.getOutput();
 }
 
+// "Cancel" only closes the prompt: the layer is still not leveled, so the page's button
+// asks again.
+TEST (PageDialogsProcess, CancelClosesTheLevelingPromptAndTheButtonOpensItAgain)
+{
+    if (! app_process_test::hasDisplay())
+        GTEST_SKIP() << "no display; the test command starts one with xvfb-run";
+
+    const auto buttonInDesign = levelingButtonInDesign();
+    ASSERT_FALSE (buttonInDesign.isEmpty()) << "the page lays out its Leveling button";
+    ProgramWithInstrument program ("corvane-page-level-cancel");
+    ASSERT_TRUE (program.start());
+    auto& app = program.app;
+    const auto& window = program.window;
+
+    for (const char* press : { "first press", "second press" })
+    {
+        SCOPED_TRACE (press);
+        const auto prompt = program.openLevelingPrompt (buttonInDesign);
+        ASSERT_TRUE (prompt.has_value()) << "the Leveling prompt did not open\n"
+                                         << app.getOutput();
+        EXPECT_EQ (prompt->title, "Leveling");
+        ASSERT_TRUE (app_process_test::waitUntilPainted (*prompt, deadline));
+        ASSERT_TRUE (clickPromptAway (app, *prompt, levelingCancelOnScreen (*prompt), window->id))
+            << "\"Cancel\" did not close the prompt";
+    }
+
+    ASSERT_TRUE (app_process_test::closeAnsweringNoAndWaitForExit (app, window->id, 3 * deadline)) << app.getOutput();
+    EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
+                                    << app.getOutput();
+}
+
 TEST (PageDialogsProcess, TheAddOrReplaceQuestionOpensOverTheWindowWithItsIconWholeBesideTheTitle)
 {
     if (! app_process_test::hasDisplay())
@@ -280,31 +402,8 @@
     ASSERT_TRUE (program.start());
     auto& app = program.app;
     const auto& window = program.window;
-    const auto second = writeSfz (program.scratch.root().getChildFile ("Brass"), "Brass");
-
-    // A second start hands the other instrument over; the map holds regions, so the
-    // program asks whether to add its layers or replace the map.
-    const auto before = app_process_test::otherWindowIds (app.getPid(), window->id);
-    {
-        ApplicationProcess handOver (program.scratch, { { second.getFullPathName() }, {}, program.server.getName() });
-        ASSERT_TRUE (handOver.waitForExit (deadline)) << handOver.getOutput();
-        EXPECT_EQ (handOver.exitStatus(), 0) << handOver.describe() << "\n"
-                                             << handOver.getOutput();
-    }
-    // The import's progress window comes and goes first; the question is the new window
-    // that shows a question icon's colour.
-    const auto iconColour = corvane::ui::ChoiceBox::questionIconColour();
-    const auto isIcon = [&] (juce::Colour c)
-    {
-        return std::abs (c.getRed() - iconColour.getRed()) <= 30 && std::abs (c.getGreen() - iconColour.getGreen()) <= 30
-               && std::abs (c.getBlue() - iconColour.getBlue()) <= 30;
-    };
-    const auto showsAnIcon = [&] (const x11_test::WindowInfo& w)
-    {
-        const auto shot = x11_test::captureWindow (w.id);
-        return shot.isValid() && ! boxOfPixels (shot, shot.getBounds(), isIcon).isEmpty();
-    };
-    const auto prompt = app_process_test::waitForNewSettledWindow (app, window->id, before, deadline, showsAnIcon);
+
+    const auto prompt = program.openAddOrReplaceQuestion();
     ASSERT_TRUE (prompt.has_value()) << "the add-or-replace question did not open\n"
                                      << app.getOutput();
     ASSERT_TRUE (app_process_test::waitUntilPainted (*prompt, deadline));
@@ -316,7 +415,8 @@
     // its edges, and apart from the box of the title's text.
     const auto shot = settledCapture (*prompt);
     ASSERT_TRUE (shot.isValid());
-    const auto icon = boxOfPixels (shot, shot.getBounds(), isIcon);
+    const auto iconColour = corvane::ui::ChoiceBox::questionIconColour();
+    const auto icon = boxOfPixels (shot, shot.getBounds(), isQuestionIcon);
     ASSERT_FALSE (icon.isEmpty()) << "the prompt shows its question icon";
     EXPECT_GE (icon.getWidth(), 24) << icon.toString();
     EXPECT_NEAR (icon.getWidth(), icon.getHeight(), 2) << "the icon's disc is round, not cut off: " << icon.toString();
@@ -344,6 +444,43 @@
                                     << app.getOutput();
 }
 
+// The question answered with its buttons: "Cancel" leaves the map's two regions alone,
+// so handing the instrument over again asks again; "Add" then makes them four.
+TEST (PageDialogsProcess, CancelOnTheAddOrReplaceQuestionAddsNothingAndAddBringsTheRegionsIn)
+{
+    if (! app_process_test::hasDisplay())
+        GTEST_SKIP() << "no display; the test command starts one with xvfb-run";
+
+    using corvane::ui::ProjectImportModeChoice;
+    ProgramWithInstrument program ("corvane-page-ask-answers");
+    ASSERT_TRUE (program.start());
+    auto& app = program.app;
+    const auto& window = program.window;
+
+    for (const auto choice : { ProjectImportModeChoice::cancel, ProjectImportModeChoice::add })
+    {
+        SCOPED_TRACE (choice == ProjectImportModeChoice::add ? "Add" : "Cancel");
+        const auto prompt = program.openAddOrReplaceQuestion();
+        ASSERT_TRUE (prompt.has_value()) << "the add-or-replace question did not open\n"
+                                         << app.getOutput();
+        ASSERT_TRUE (app_process_test::waitUntilPainted (*prompt, deadline));
+        EXPECT_FALSE (app.getOutput().contains ("sample-map regions: 4")) << "nothing is added before \"Add\"";
+        const auto button = questionButtonOnScreen (*prompt, *window, choice);
+        ASSERT_TRUE (button.has_value()) << "the question has no such button";
+        ASSERT_TRUE (clickPromptAway (app, *prompt, *button, window->id)) << "the button did not close the question";
+    }
+    EXPECT_TRUE (app_process_test::waitForEffect (
+        window->id, [&]
+        { return app.getOutput().contains ("sample-map regions: 4"); },
+        deadline))
+        << "\"Add\" did not add the two regions\n"
+        << app.getOutput();
+
+    ASSERT_TRUE (app_process_test::closeAnsweringNoAndWaitForExit (app, window->id, 3 * deadline)) << app.getOutput();
+    EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
+                                    << app.getOutput();
+}
+
 // A General MIDI bank opened from the command line: the warnings of its import are
 // long (a count and a sentence per kind of zone the map cannot keep as it is). The
 // message box fits them: it is tall enough for every line, shows each of them in the
